The LRU cache table test gives a key the same text each time it is inserted, so a cache that kept the old value when a present key is inserted again would pass every row. Make the table catch a stale value, both when a row reads a key and in the entries left at the end of a row. Rows that pass with today's cache must still pass.

In `LruCases`, the 'i' step inserts `QString::number(step.key)`, so the value depends only on the key. Inserting key 1 twice stores "1" both times, and the test cannot tell whether the second insert replaced the value or only moved the key to the front. After the steps, the test compares `keysByRecency()` and `size()` and looks at no value. The rows therefore check order and count, but half of what an insert of a present key does goes unchecked.

The row "update when full evicts nothing" shows the gap. Its steps insert 1, 2 and then 1 again with capacity 2, and it expects the keys {1, 2}. Suppose `insert` promoted the existing entry without assigning the new value. The keys would still be {1, 2}, the size would be 2, and the stored text "1" would look right. With a text that also carries the number of the insert, key 1 first gets "1#1" and later "1#3". The faulty cache would still hold "1#1", so a comparison with "1#3" fails. The real `LruCache::insert` assigns the value before it promotes the entry, so the correct expectation holds today.

I keep the latest text per key in a `QHash` owned by the test, and number the inserts with a counter that starts afresh for each row. A separate test with one hand-written overwrite would be shorter, but it would cover only that one sequence. Inside the table, the rows that combine inserts with trimming, removing, clearing and repacking all get the stronger comparison. In the 'v' step I keep the `contains` condition, because a key that was evicted, removed or cleared must still read as a default `QString`, although the hash remembers its last text. This way the hash needs no eviction logic of its own.

The final value check has to come after the comparison of `keysByRecency()`, because `value` promotes the key it reads and would disturb the order under test. Looping over `keysAfter` also catches a key that is in the recency list but has no entry: its value would be empty, while the expected text never is. The comments that speak of a key's own number, of order and count alone, and of a repeated insert that only moves the key have to change with the code.

I also want a row that reads a key straight after its update. With capacity 2, inserting 1, 2 and 1 gives {1, 2}, and the read of 1 must return "1#3" and leave that order. Inserting 3 then evicts 2, so {3, 1} remains. Besides the new text, this row pins down that a key updated and then read survives the next insert, while that an update alone counts as a use is pinned down by "update when full evicts nothing", since without the promotion its keys would end as {2, 1}. The existing rows keep their steps and their expected keys.

@@ -66,24 +66,31 @@
 
 class LruCases : public ::testing::TestWithParam<LruCase> {};
 
-// Each row is compared through keysByRecency and size, so both the order and the count of kept
-// entries are checked.
+// Each row is compared through keysByRecency, size and the value of every kept key, so the order,
+// the count and the contents of the kept entries are checked.
 TEST_P(LruCases, KeepsTheMostRecentlyUsed) {
     const LruCase &c = GetParam();
     LruCache<qint64, QString> cache;
     // Capacity is a plain field. Changing it evicts nothing by itself; only trim or a later insert
     // acts on it, which is why 't' calls trim.
     cache.capacity = c.capacity;
+    // The text last inserted for each key, also for keys the cache has dropped since.
+    QHash<qint64, QString> latest;
+    int insertions = 0;
     for (const LruStep &step : c.steps) {
         switch (step.op) {
             case 'i':
-                cache.insert(step.key, QString::number(step.key));
+                // The text carries the number of the insert, so inserting a present key again
+                // brings a new value: key 1 inserted first and third gets "1#1", then "1#3".
+                ++insertions;
+                latest[step.key] = QStringLiteral("%1#%2").arg(step.key).arg(insertions);
+                cache.insert(step.key, latest.value(step.key));
                 break;
             case 'v':
-                // A present key must return its own number and an absent one a default QString. A
+                // A present key must return its latest text and an absent one a default QString. A
                 // read of a present key counts as a use ("a read protects"), and a read of an
                 // absent key leaves the order as it was.
-                EXPECT_EQ(cache.value(step.key), cache.contains(step.key) ? QString::number(step.key) : QString());
+                EXPECT_EQ(cache.value(step.key), cache.contains(step.key) ? latest.value(step.key) : QString());
                 break;
             case 'c':
                 // The result is ignored. The row only shows that contains does not move a key
@@ -113,11 +120,13 @@
     }
     EXPECT_EQ(cache.keysByRecency(), c.keysAfter) << c.name;
     EXPECT_EQ(cache.size(), static_cast<int>(c.keysAfter.size()));
+    // Last, because each read moves its key to the front.
+    for (const qint64 key : c.keysAfter) EXPECT_EQ(cache.value(key), latest.value(key)) << c.name << " / " << key;
 }
 
 // Trace of "a read protects": with capacity 2, inserting 1 and 2 gives {2, 1}; reading 1 gives {1,
-// 2}; inserting 3 evicts 2 and leaves {3, 1}. Re-inserting a present key when full only moves it
-// to the front.
+// 2}; inserting 3 evicts 2 and leaves {3, 1}. Re-inserting a present key when full replaces its
+// value and moves it to the front, and evicts nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, LruCases,
     ::testing::Values(
@@ -127,6 +136,7 @@
         LruCase{"a read protects", 2, {{'i', 1}, {'i', 2}, {'v', 1}, {'i', 3}}, {3, 1}},
         LruCase{"contains does not protect", 2, {{'i', 1}, {'i', 2}, {'c', 1}, {'i', 3}}, {3, 2}},
         LruCase{"update when full evicts nothing", 2, {{'i', 1}, {'i', 2}, {'i', 1}}, {1, 2}},
+        LruCase{"update is read back and protects", 2, {{'i', 1}, {'i', 2}, {'i', 1}, {'v', 1}, {'i', 3}}, {3, 1}},
         LruCase{"absent read changes nothing", 2, {{'i', 1}, {'i', 2}, {'v', 9}}, {2, 1}},
         LruCase{"lower capacity then trim", 5, {{'i', 1}, {'i', 2}, {'i', 3}, {'i', 4}, {'t', 2}}, {4, 3}},
         LruCase{"remove and re-insert", 3, {{'i', 1}, {'i', 2}, {'r', 1}, {'r', 7}, {'i', 1}}, {1, 2}},
